When an end-to-end test fails on PostgreSQL, the fixture drops the test's schema at teardown, so the data that the failing query ran against can no longer be inspected. Setting the environment variable QN_E2E_KEEP_SCHEMA should keep the schema of a failed test on the server and print where to find it. Without the variable, and for tests that pass, cleanup should stay as it is.

TearDown sends DROP SCHEMA IF EXISTS with CASCADE whenever pgSchema_ is not empty, and it does not look at the outcome of the test. A wrong row count on PostgreSQL therefore leaves only the assertion text, because the tables are gone by the time anyone can open a session on the server. googletest already knows the outcome during TearDown through HasFailure(), so the fixture only needs a way for the developer to ask for the data.

Keeping has to be opt-in, because the server may be shared and schemas left behind by default would pile up there. I read QN_E2E_KEEP_SCHEMA with std::getenv and treat a missing variable, an empty value and "0" as off. Any other value, such as "1", turns it on. HasFailure() is tested as well, so a passing test never leaves a schema behind even with the variable set.

The simplest approach would be to skip the DROP, but I think that is fragile. The tests of one process probably load their data under the same schema name, so the next SetUp would either collide with the kept schema or overwrite the evidence. Renaming the schema avoids both problems, because the usual name is free again. A counter in the process gives each kept schema its own name. With pgSchema_ equal to qpan_e2e_4711 and the variable set to "1", a failed test now loses its schema. With the new code the schema becomes qpan_e2e_4711_kept_1, and the next failed test in that process gets qpan_e2e_4711_kept_2. With the variable unset, the same failure still ends in the plain DROP.

The DROP can stay unconditional after the rename. When the rename succeeds, IF EXISTS finds nothing under the old name and the kept schema is untouched. When the rename fails, the DROP cleans up as it does today. That can happen if loading stopped before the schema existed, or if a kept schema from an earlier process with the same number already has the new name. In that case the helper prints the server's error, so the developer is not left looking for a schema that is not there, and the counter does not advance. Neither outcome adds a test failure, which suits teardown code. The rename runs from "public", like the DROP, so it does not depend on the schema it renames.

The message goes to std::cout, which needs the iostream header, and it states that the schema has to be dropped by hand, since nothing in the fixture removes it later. SQLite tests are unaffected because pgSchema_ is empty there. I would check this by hand with a deliberately failing PostgreSQL test: once with the variable set, expecting the renamed schema with its tables, and once without it, expecting no schema. A run with two failing tests in one process should leave two kept schemas.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,31 @@
   options.size = RetailSize{.citiesPerRegion = 2, .customers = 30, .stores = 3, .associatesPerStore = 1,
                             .products = 12, .orderLines = 60};
   return options;
+}
+
+// Whether the developer asked for the schemas of failed tests: QN_E2E_KEEP_SCHEMA is set, and to
+// something other than an empty text or "0".
+bool KeepsFailedSchemas() {
+  const char* keep = std::getenv("QN_E2E_KEEP_SCHEMA");
+  if (keep == nullptr) return false;
+  const std::string value = keep;
+  return !value.empty() && value != "0";
+}
+
+// Renames the schema, so that its usual name is free for the next test, and prints the new name.
+// A schema that cannot be renamed keeps its name and is left to the caller.
+void SetSchemaAside(const std::string& conninfo, const std::string& schema) {
+  static int kept = 0;
+  const std::string name = schema + "_kept_" + std::to_string(kept + 1);
+  std::string output;
+  std::string error;
+  if (!RetailPostgresQuery(conninfo, "public", "ALTER SCHEMA " + schema + " RENAME TO " + name, output, error)
+           .IsSuccess()) {
+    std::cout << "Schema " << schema << " cannot be kept: " << error << std::endl;
+    return;
+  }
+  ++kept;
+  std::cout << "The failed test's data is kept in schema " << name << "; drop it by hand." << std::endl;
 }
 
 // A file that cannot be opened gives an empty string rather than an error, so the caller has to
@@ -166,6 +192,8 @@
   // from "public" because the schema itself is being dropped, and a failure is ignored since the
   // test is already over.
   if (!pgSchema_.empty()) {
+    // Once the schema is set aside under another name, the DROP below finds nothing to remove.
+    if (HasFailure() && KeepsFailedSchemas()) SetSchemaAside(pgConninfo_, pgSchema_);
     std::string output;
     std::string error;
     (void)RetailPostgresQuery(pgConninfo_, "public", "DROP SCHEMA IF EXISTS " + pgSchema_ + " CASCADE", output,
